The hall's tests do not check what survives when the server stops and starts again. The fixture opens a new database once and keeps that one store until the test ends, so a hall that forgot its games or its name owners on the next start would still pass. We promise durable storage, so please cover it. After a restart on the same database, the listing, the replays and the ownership of names should be as before, a removed game should stay removed, and a game the database refused should have left nothing behind.

TestHall holds its HallStore by value and opens hall.db in its constructor. From then on the same object, with the same SQLite connection, answers every request a test makes. The file is always new at that point, because the folder is a fresh ScratchFolder. The store's ranking test starts in the same way, with an empty folder and one call to open.

This leaves a gap in what the tests can prove. HallStore says that it opens or makes the database file, and that a game counts as stored only once SQLite has committed it. Only the making half is exercised here. A store that kept its name bindings in a map in memory, or that recreated its tables on open, would give the right answers for as long as the object lives, and would lose players' games at the next start of the server.

The cause is the shape of the fixture. HallStore has deleted copy operations and an open function but no close, so the only clean way to end a connection is to destroy the object. A by-value member cannot be destroyed and rebuilt halfway through a test without tricks. Holding the store in a std::unique_ptr, as the fixture already does with the site and the hall, removes that obstacle.

I considered leaving the member alone and opening a second HallStore on the same file inside the new test. That would read committed data, but it is not a restart: the first connection would still be open, and the requests would still go through the old Hall. I want the whole path to run again, from opening the file to answering a request, so the fixture gets a restart function and the constructor uses it for the first start as well. There is then one way to start a hall, and the first start cannot drift from the later ones.

The order inside restart matters. Hall keeps a reference to its store, so the hall has to go first, and only then may the store be replaced. Assigning the new unique_ptr destroys the old store before open is called on the new one, so the fixture never holds two connections to hall.db. The site does not change across a restart, so it is made once in the constructor. The log also stays, which lets a test check that a restart reported nothing.

The member order still works with the pointer. Members are destroyed in reverse order, so the hall goes before the site and the store, and the folder with the database file goes last. The only other adjustment in existing code is the nameFree call in the refused-insert test, which now goes through the pointer.

The hall-level test stores two games from the same recording, Ann under the usual token and Bob under that token with an x appended. It keeps the text of the listing, restarts, and expects exactly the same text. Comparing the whole body is stricter than searching for names, since it also covers order and every other field the listing carries, and a stored date has no reason to change when it is read again. I first check that both names are in the text, so that two equally empty listings cannot pass.

Ownership is the part most easily lost, so I test it through requests and through the store. After the restart, a submission as ann with Bob's token must get 403, and so must one as Bob with Ann's token. If the bindings lived only in memory, the first of these would find the name free and get 201. With the present fixture that fault stays hidden, because the binding is always made and read by the same object. I also ask the store whether Ann is free for sha256Hex(token), because the hash is what the hall keeps of a token, and the real owner must not be locked out.

A restarted hall must also go on working, not just remember. A third name, Cid, sends the same recording and should get 201 with rank 3, because a tie ranks after the earlier games. Its replay should be found as game 3, since the two refused submissions store nothing. I do not send Ann's recording a second time under her own name, because the rank of a tie with one's own game is not something this test needs to settle.

The store-level test covers removal, using only HallStore's own functions. In a first scope it adds Ann with 10, Bob with 20 and Ann again with 30, then removes game 2. When the scope ends, the connection closes. A second store on the same file should list one entry: Ann, id 3, score 30, ticks 5. Game 1 should still give back its text, "ten", although it is not Ann's best, while game 2 should be missing both for replay and for a second removal. Adding a game as ann with another hash should give nameTaken. I leave out whether Bob's name becomes free after his only game is removed, because the description of remove does not say.

The refused insert gains a restart too. The test already shows that the name is free and the listing is empty on the connection that saw the failure. Repeating both questions after a restart shows that nothing half written reached the file. The trigger is still in place at that moment, but it only fires on inserts into games, so opening the database should not be affected. The later part of the test, where the trigger is dropped and the same game is accepted, then runs on the restarted hall.

These tests simulate an orderly stop, not a power cut. Closing a connection properly says nothing about whether SQLite has synced its log to disk, and a test in one process cannot easily show that. I am content with that limit, because what I want to pin down is that the state lives in the file and that open respects a file it did not make. The comment at the top of the tests should mention the restart cases as well, since it lists what is covered.

@@ -4,8 +4,8 @@
  * the query and a Bearer token. One table runs every way a game is accepted or refused, in order,
  * because earlier rows store games that later rows and the listing depend on. Further tests check
  * the headers used to serve site files, the behaviour when the database refuses an insert, the
- * store's ranking, the name, token and query helpers, and the limits of the rate limit and the
- * verify pool.
+ * store's ranking, what the hall and its store keep across a restart, the name, token and query
+ * helpers, and the limits of the rate limit and the verify pool.
  */
 #include "hall/Hall.h"
 
@@ -50,7 +50,7 @@
     // Members are destroyed in reverse order, so the hall, which holds the store and the site,
     // goes before them and the folder goes last.
     ScratchFolder folder;
-    HallStore store;
+    std::unique_ptr<HallStore> store;
     std::unique_ptr<Site> site;
     std::unique_ptr<Hall> hall;
     std::vector<std::string> log;
@@ -65,10 +65,17 @@
         // A link inside the site that points outside it; serving /link.html must not yield its
         // content.
         std::filesystem::create_symlink(folder / "outside.html", folder / "site/link.html");
-        // open gives a false value on success, as the store test also asserts.
-        EXPECT_FALSE(store.open(folder / "hall.db"));
         site = std::make_unique<Site>(folder / "site");
-        hall = std::make_unique<Hall>(store, *site, folder / "site/sphere.iv", 0x17d1a8709f6f1c71ull,
+        restart();
+    }
+    // Ends the running hall, if there is one, and starts another on the same site and database, as
+    // a restart of the server does. The log goes on.
+    void restart() {
+        hall.reset();  // it holds the store, so it goes first
+        store = std::make_unique<HallStore>();
+        // open gives a false value on success, as the store tests also assert.
+        EXPECT_FALSE(store->open(folder / "hall.db"));
+        hall = std::make_unique<Hall>(*store, *site, folder / "site/sphere.iv", 0x17d1a8709f6f1c71ull,
                                       [this](const std::string& line) { log.push_back(line); });
     }
     // The request fields are method, target, authorization, accepted encodings, tag to match and
@@ -182,11 +189,40 @@
     EXPECT_NE(t.log[0].find("hall.db: cannot store a game: disk full"), std::string::npos) << t.log[0];
     EXPECT_EQ(t.get("/api/games").body, "{\"games\":[]}\n");
     // The failed game left the name free for any token.
-    EXPECT_TRUE(t.store.nameFree("Ann", "another token's hash"));
+    EXPECT_TRUE(t.store->nameFree("Ann", "another token's hash"));
+    // Nor did it leave anything in the file for the next start to find.
+    t.restart();
+    EXPECT_TRUE(t.store->nameFree("Ann", "another token's hash"));
+    EXPECT_EQ(t.get("/api/games").body, "{\"games\":[]}\n");
     ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER full", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     // With the trigger gone, the same submission is stored.
     EXPECT_EQ(t.post("Ann", demo).status, 201);
+}
+
+TEST(HallTest, GamesAndNamesOutliveARestart) {
+    TestHall t;
+    const std::string bobsAuth = "Bearer " + token + "x";
+    ASSERT_EQ(t.post("Ann", demo).status, 201);
+    ASSERT_EQ(t.post("Bob", demo, bobsAuth).status, 201);
+    const std::string listed = t.get("/api/games").body;
+    ASSERT_NE(listed.find("\"Ann\""), std::string::npos) << listed;
+    ASSERT_NE(listed.find("\"Bob\""), std::string::npos) << listed;
+
+    t.restart();
+    // The same games in the same order, and the replay byte for byte.
+    EXPECT_EQ(t.get("/api/games").body, listed);
+    EXPECT_EQ(t.get("/api/games/1/replay").body, demo);
+    // Each name still belongs to the token that first sent it, and to no other.
+    EXPECT_EQ(t.post("ann", demo, bobsAuth).status, 403);
+    EXPECT_EQ(t.post("Bob", demo).status, 403);
+    EXPECT_TRUE(t.store->nameFree("Ann", sha256Hex(token)));
+    // A new game is ranked and numbered after the ones from before the restart.
+    const HallAnswer third = t.post("Cid", demo);
+    EXPECT_EQ(third.status, 201);
+    EXPECT_NE(third.body.find(R"("rank":3)"), std::string::npos) << third.body;
+    EXPECT_EQ(t.get("/api/games/3/replay").body, demo);
+    EXPECT_TRUE(t.log.empty());
 }
 
 TEST(HallStoreTest, ListsEachNamesBestGameBestFirst) {
@@ -206,6 +242,35 @@
     EXPECT_TRUE(store.remove(3).value() && !store.remove(3).value());
 }
 
+TEST(HallStoreTest, KeepsGamesAndRemovalsWhenOpenedAgain) {
+    ScratchFolder folder;
+    {
+        HallStore store;
+        ASSERT_FALSE(store.open(folder / "hall.db"));
+        ASSERT_EQ(store.add("Ann", "h", 10, 3, "ten").id, 1);
+        ASSERT_EQ(store.add("Bob", "i", 20, 4, "twenty").id, 2);
+        ASSERT_EQ(store.add("Ann", "h", 30, 5, "thirty").id, 3);
+        ASSERT_TRUE(store.remove(2).value());
+    }  // closes the database
+    HallStore store;
+    ASSERT_FALSE(store.open(folder / "hall.db"));
+    EXPECT_EQ(store.add("ann", "other", 40, 6, "forty").outcome, HallStore::Outcome::nameTaken);
+    const Result<std::vector<HallEntry>> top = store.top(20);
+    ASSERT_TRUE(top.ok());
+    ASSERT_EQ(top.value().size(), 1u);
+    const HallEntry& best = top.value()[0];
+    EXPECT_EQ(best.id, 3);
+    EXPECT_EQ(best.name, "Ann");
+    EXPECT_EQ(best.score, 30);
+    EXPECT_EQ(best.ticks, 5);
+    // Ann's lesser game is kept though it is not listed; Bob's is gone for good.
+    std::string text;
+    EXPECT_TRUE(store.replay(1, text).value());
+    EXPECT_EQ(text, "ten");
+    EXPECT_FALSE(store.replay(2, text).value());
+    EXPECT_FALSE(store.remove(2).value());
+}
+
 TEST(HallRulesTest, NamesTokensAndQueries) {
     EXPECT_TRUE(validName("sixteen_chars_16"));
     // A quote, a non-ASCII letter and a newline are each refused.
